The updater page can only probe the download sources of a release all together. When one source fails or its answer is undetermined, checking it again means requesting every mirror again, although the user cares about a single one. Let updater_dl_probe_sources accept an optional sourceIndex, the same argument updater_dl_start takes, and probe just that source. The answer should stay a list of probes, holding one entry in that case. An index that matches no source should be rejected with a plain error text naming the index. Calls without the argument must behave as they do today.

updater_dl_probe_sources declares one parameter, rid. Its body lists the release's sources, builds the labelled list and hands the whole list to up::probe_sources. So the page has no way to ask about a single source. If one mirror comes back unavailable, or with an availability that could not be determined, a second look at that mirror costs a request to each of the other sources too. updater_dl_start, by contrast, already takes an optional sourceIndex, so the page works with single sources when it starts a download.

The smallest useful extension is to give the probe command the same optional argument under the same key and kind, opt_usize("sourceIndex"). A number that the page would pass to start then means the same source when it is passed to the probe. The updater already declares up::probe_source for one UpdateSource, next to up::probe_sources for a list, so I need no new probing logic here, only a choice between the two.

I consider a separate command for a single probe, but it would duplicate the listing and the error path and give the page two names for one question. Filtering on the page does not help either, because by then all the requests have been made. An optional argument is also compatible with present callers: an absent or null optional argument reaches the body as an empty std::optional, and in that case I call up::probe_sources on the full list exactly as the body does now.

The reply stays a std::vector of SourceProbe in both cases. Returning a bare record for one index and a list otherwise would make the reply type depend on the arguments, and the command's declaration has a single reply type. A list with one entry lets the page merge the result into what it holds by the index in each SourceProbe, which is probably copied from the source that was probed.

I look the source up by its index member with std::ranges::find instead of subscripting the vector. UpdateSource carries its own index, and that is the number the page receives, so comparing against it is correct whatever the position in the vector is. It also covers the out-of-range case without a separate bounds check. When nothing matches, I reject the call with a text that contains the index. An empty list would be misleading, because the page could read it as a release without sources. The text is a plain string in the language of the updater's existing cache-folder error.

Take a release with a main URL and two mirrors, whose indexes are presumably 0, 1 and 2. Today a call for that rid probes all three, and sourceIndex 1 has no effect because the command does not declare it. With the new parameter, sourceIndex 1 probes only the source whose index is 1 and answers a list of one entry. With sourceIndex 5 the call is rejected with "没有这个下载源：5" and no probe is sent. Without sourceIndex, all three are still probed.

Both updater_dl_sources and the probe command currently repeat the same two calls, up::list_sources and up::build_sources. Since the index is only meaningful if both commands number the sources identically, I move that pair into one small helper, sources_of, which both commands use. It still builds the list on each call, and a listing failure still returns its own error before anything is built or probed. The choice between one source and the full list goes into a second helper, probe_of, which keeps the command declaration thin. The descriptive comment above cache_folder_of also has to mention the single probe.

A test should pin down three things: omitting sourceIndex yields one probe per source, a valid index yields exactly one entry for that source, and an unknown index yields the error text and not an empty list. A failed listing with an index present should still report the listing's error. If a test compares the declared parameters with a recorded table, it still has to be checked against the additional optional argument.

@@ -1,4 +1,10 @@
 // The update download commands: thin declarations over updater/. Errors are plain texts.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/groups.h"
 #include "ipc/registrar.h"
 #include "startup/app_state.h"
@@ -15,7 +21,8 @@
 
 // Connects the page's update controls to the updater, with one shared UpdaterDownloadState passed
 // through start, pause, resume, cancel, install and the state query. Sources are listed for a rid,
-// may be probed, and a download is then started with an optional source index. Start and resume
+// may be probed (all of them, or one by its index), and a download is then started with an
+// optional source index, which counts the sources the same way. Start and resume
 // both take their folder from this helper, so a resumed download is given the same folder as the
 // started one. The instance number counts only when the instance is named: named with number 2
 // passes 2, while an unnamed instance passes no number whatever its value.
@@ -24,19 +31,36 @@
     return up::resolve_update_cache_folder(id.named ? std::optional<std::uint32_t>(id.number) : std::nullopt);
 }
 
+// The labelled sources of rid's release, built anew on each call. Listing and probing both take
+// them from here, so an index means the same source to both. If listing fails, TRY returns that
+// error and no sources are built.
+Fallible<std::vector<up::UpdateSource>> sources_of(std::uint32_t rid) {
+    return up::build_sources(TRY(up::list_sources(rid)));
+}
+
+// Probes every source, or only the one with the given index; the answer is a list either way.
+// An index that no source has is an error: an empty list would read as a release without sources.
+Fallible<std::vector<up::SourceProbe>> probe_of(const std::vector<up::UpdateSource>& sources,
+                                                std::optional<std::size_t> index) {
+    if (!index) return up::probe_sources(sources);
+    const auto wanted = std::ranges::find(sources, *index, &up::UpdateSource::index);
+    if (wanted == sources.end()) return std::unexpected("没有这个下载源：" + std::to_string(*index));
+    return std::vector<up::SourceProbe>{up::probe_source(*wanted)};
+}
+
 }  // namespace
 
 void register_updater_download_commands(ipc::Registrar& reg) {
     using namespace ipc::params;
     reg.sync("updater_dl_sources", args(u32("rid")), [](std::uint32_t rid) -> Fallible<std::vector<up::UpdateSource>> {
-        // If listing fails, TRY returns that error and no sources are built.
-        return up::build_sources(TRY(up::list_sources(rid)));
+        return sources_of(rid);
     });
-    reg.async("updater_dl_probe_sources", args(u32("rid")), [](std::uint32_t rid) -> Fallible<std::vector<up::SourceProbe>> {
-        // Builds the list with the same two calls as updater_dl_sources, then probes it; nothing
-        // is carried over from an earlier call.
-        return up::probe_sources(up::build_sources(TRY(up::list_sources(rid))));
-    });
+    reg.async("updater_dl_probe_sources", args(u32("rid"), opt_usize("sourceIndex")),
+              [](std::uint32_t rid, std::optional<std::size_t> index) -> Fallible<std::vector<up::SourceProbe>> {
+                  // Builds the same list as updater_dl_sources, then probes it or the one source
+                  // asked for; nothing is carried over from an earlier call.
+                  return probe_of(TRY(sources_of(rid)), index);
+              });
     reg.sync("updater_dl_state", args(shared<up::UpdaterDownloadState>("state")),
              [](up::UpdaterDownloadState& state) { return state.snapshot(); });
     reg.async("updater_dl_start",
